Make sampling an animation channel cheap when time jumps. getValues looks for the interval by walking one key at a time from the cached key, so a looped animation that restarts just after its first key, or a seek across a long track, steps over every key in between. On a track with a thousand keys that is about a thousand steps in one frame, repeated for each channel. The cost should grow far more slowly than the distance jumped, while ordinary playback stays as cheap as now. Sampled values and the cached key index must not change.

The search in getValues is tuned for one pattern, which is time moving forward a little on each call. It clamps mCachedKey to 0 .. n - 2, walks k down while T[k] is after t, then walks k up until T[k] <= t < T[k + 1]. When the new time is in the same interval or the next one, this takes a step or two, and that is what the header promises for moving on in time.

The cost of any other pattern is linear in the distance. Both loops move k by exactly one key, so a jump of d keys costs d iterations. Such jumps are ordinary: a looping clip runs to its end and starts again, and a seek can land anywhere. Animation calls animate for each active channel, so a wrap probably makes many tracks walk back in the same frame, and the cost appears as a spike.

As an example, take 1000 keys at times 0, 1, 2 and so on up to 999. Sampling at 998.5 leaves mCachedKey at 998. If the next time is 0.5, the first loop decrements k from 998 to 0, which is 998 iterations, before it accepts the interval from key 0 to key 1. The answer is right, but nearly the whole track is read to reach it.

The times are already sorted, because the constructor rejects a key time that goes back, so there is no need to visit every key. I want to keep the cached key as the starting point and double the stride with each miss. Once two keys enclose t, std::upper_bound finds the exact interval between them. The cost then depends on the logarithm of the distance jumped, not on the distance itself.

A plain bisection over the whole track on every call would be shorter, and it would also remove the linear case. However, it ignores the cached key, so each ordinary frame would pay for about ten comparisons on the 1000-key track where a step or two is enough today. Resetting the cached key to 0 whenever time goes back would help a loop, but it would make a small step backwards near the end expensive. The widening search handles both without treating either as a special case.

With the same 1000 keys and t = 0.5, the new search starts at key 998 and probes keys 997, 995, 991, 983, 967, 935, 871, 743, 487 and then 0, since the last stride is cut off at the start of the track. That is ten probes. Key 0 is not after t and key 487 is, so the bisection covers keys 1 to 486 and needs about nine more comparisons. It returns key 0, the same interval as before, and f is still 0.5.

The short case matters just as much. With times 0, 1, 2, 4, key 1 cached and t = 3, the forward search sees that key 2 is not after t, moves on, and finds that key 3 is. The enclosing keys are then 2 and 3, with nothing left between them, so std::upper_bound gets an empty range and the result is key 2. The old loop makes the same single step, and f = (3 - 2) / (4 - 2) = 0.5 in both versions. A time that stays in the cached interval costs two comparisons and no movement.

Equal neighbouring times need care, because the constructor allows them. The condition T[k] <= t < T[k + 1] can hold for only one k in an ascending track, and that k is the last key whose time is not after t. The old loops stop there, and one less than the position given by std::upper_bound is the same key. With times 0, 1, 1, 2 and t = 1, both give key 2, whatever key was cached. That is why neither the sampled values nor mCachedKey can depend on which search is used.

Both directions need a guaranteed stop. This branch runs only when first < t < last, so going back must end at key 0 at the latest and going forward must end at key n - 1. Cutting each stride off at those keys keeps every read in bounds. The starting key still has to be clamped, because the branch for times at or after mLastTime stores n - 1, and the forward search reads the key after its start. I keep the indices and the stride in 64 bits, so that doubling cannot overflow even near the largest key count an int32_t can hold.

The branches for times outside the track stay as they are, and so does the interpolation. An interval returned by the new search always has a later key with a strictly greater time, so dt is positive there. The dt > 0.0f guard is still needed, though, because the branches for the ends can give a equal to b, or two first keys that share a time. I want the comment at that guard to say so, otherwise it looks as if the search could return an empty interval.

The constructor check also carries more weight than before. The walk reads the keys next to each other, whereas striding and bisecting draw conclusions about keys that are never read. An out-of-order time in a skipped range could therefore lead to the wrong interval. The check already rejects such a track, so its behaviour does not change, but its comment should state that the search depends on the whole track being ascending. The opening comment should describe the new search too.

I am putting the search in file-local functions that take the time array, the key count, the time and the starting key. The class declaration needs nothing new, and the functions modify no state, so getValues remains the place where mCachedKey is set. The backward and forward cases are separate because they begin from opposite conditions: one starts at a key after t, the other at a key that is not. Merging them behind a sign would save a few lines but make the bounds harder to check.

A test should compare getValues with a simple linear search over a long track, including runs of equal times, for every pairing of a previous time with a next one. It should check both the components and getCachedKeyIndex. Useful pairs are a wrap from at or beyond the last key to just after the first, the reverse jump, and times exactly on a key. Tracks with two keys belong there as well, because the starting key can then only be 0. The gain in speed follows from the number of probes, so I would not assert any timing.

@@ -1,18 +1,71 @@
 /*
  * Reads one track of keys and samples it by linear interpolation. The constructor checks the key
- * times that getValues relies on, and getValues finds the interval around a time, starting from
- * the one used last. animate writes the sample into the node buffers given by setTarget, while
+ * times that getValues relies on, and getValues finds the interval around a time. The search starts
+ * at the interval used last, widens from there with a doubling stride and then bisects, so a jump
+ * along the track, such as a loop back to its start, takes a logarithmic number of steps.
+ * animate writes the sample into the node buffers given by setTarget, while
  * getTranslation and getRotation hand it to the caller. They all share the sample array and the
  * cached key, so one channel must not be sampled from two threads at once.
  */
 #include "render3d/animation/AnimationChannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Format.h"
 #include "platform/DataInputStream.h"
 
 namespace render3d::animation {
+
+namespace {
+
+// Two keys around a time t: T[lo] <= t < T[hi], with any number of keys between them.
+struct KeyBracket {
+    int64_t lo;
+    int64_t hi;
+};
+
+// Searches from key `from`, whose time is after t, back towards key 0, whose time must not be.
+// The stride doubles with every miss, so a jump of d keys takes about log2(d) probes. It has 64
+// bits so that doubling cannot overflow at any key count.
+KeyBracket bracketBackward(const float* T, int64_t from, float t) {
+    KeyBracket r{from, from};
+    int64_t stride = 1;
+    do {
+        r.hi = r.lo;
+        r.lo = std::max<int64_t>(r.lo - stride, 0);
+        stride *= 2;
+    } while (T[r.lo] > t);
+    return r;
+}
+
+// The same from key `from`, whose time is not after t, on towards key `last`, whose time must be;
+// `from` lies before `last`.
+KeyBracket bracketForward(const float* T, int64_t from, int64_t last, float t) {
+    KeyBracket r{from, from + 1};
+    int64_t stride = 1;
+    while (T[r.hi] <= t) {
+        r.lo = r.hi;
+        r.hi = std::min<int64_t>(r.hi + stride, last);
+        stride *= 2;
+    }
+    return r;
+}
+
+// The one k in 0 .. n - 2 with T[k] <= t < T[k + 1], for ascending times and
+// T[0] <= t < T[n - 1]. `start` is the key to look at first and may hold anything: it affects the
+// cost, not the result. For times 0, 1, 2, 4 and start 1, t = 3 gives key 2.
+int32_t findInterval(const float* T, int32_t n, float t, int32_t start) {
+    const int32_t from = std::clamp<int32_t>(start, 0, n - 2);
+    const KeyBracket r = T[from] > t ? bracketBackward(T, from, t)
+                                     : bracketForward(T, from, n - 1, t);
+    // The first key after t is one of lo + 1 .. hi. When hi is lo + 1 the range is empty and the
+    // result is lo, which is the usual case in playback.
+    const float* next = std::upper_bound(T + r.lo + 1, T + r.hi, t);
+    return static_cast<int32_t>(next - T) - 1;
+}
+
+}  // namespace
 
 AnimationChannel::AnimationChannel(platform::DataInputStream& in) {
     mTargetName = in.readUTF();
@@ -29,7 +82,8 @@
     mTimes.resize(static_cast<std::size_t>(mKeyCount));
     for (int32_t k = 0; k < mKeyCount; ++k) {
         const float t = in.readFloat();
-        // The interval search needs times in ascending order; equal neighbours are allowed.
+        // findInterval skips over keys and bisects, so it needs the whole track in ascending
+        // order; equal neighbours are allowed.
         if (!std::isfinite(t) || (k > 0 && t < mTimes[static_cast<std::size_t>(k) - 1]))
             throw core::IOException(
                 core::msg(where, ": key ", k, " time ", t, " is not finite or goes back"));
@@ -61,24 +115,19 @@
     } else if (t >= mLastTime) {
         a = b = n - 1;
     } else {
-        // Here first < t < last, so n >= 2 and an interval [T[k], T[k+1]) holds t; the index
-        // stays within 0 .. n - 2 whatever the cache held.
-        const float* T = mTimes.data();
-        // For times 0, 1, 2, 4 with key 1 cached, t = 3 steps on to key 2, giving the interval 2
-        // to 4 and f = 0.5.
-        int32_t k = mCachedKey < 0 ? 0 : (mCachedKey > n - 2 ? n - 2 : mCachedKey);
-        while (k > 0 && T[k] > t) --k;
-        while (k < n - 2 && !(T[k] <= t && t < T[k + 1])) ++k;
-        a = k;
-        b = k + 1;
+        // Here first < t < last, so n >= 2 and exactly one interval between neighbouring keys
+        // holds t.
+        a = findInterval(mTimes.data(), n, t, mCachedKey);
+        b = a + 1;
     }
     mCachedKey = a;
     // With a single key there is no key 1, so both ends become key 0.
     if (b >= n) b = a;
     const float dt = mTimes[static_cast<std::size_t>(b)] - mTimes[static_cast<std::size_t>(a)];
     float f = 0.0f;
-    // Two keys at the same time would divide by zero; f stays 0 and the first of them is used. A
-    // time before the first key gives a negative f, which is cut to 0.
+    // An interval from findInterval always has dt > 0. At the ends of the track both keys can have
+    // the same time, which would divide by zero; f stays 0 and the first of them is used. A time
+    // before the first key gives a negative f, which is cut to 0.
     if (dt > 0.0f) {
         f = (t - mTimes[static_cast<std::size_t>(a)]) / dt;
         if (!(f > 0.0f)) f = 0.0f;  // also a NaN time
